The walk test says that it checks the files on disk as it goes, but after a step it reads only the one or two files that the step is about. A description, a game archive or an uninvolved mod could be emptied or damaged on the way without the step noticing. I want the walk to know what the mod folder should hold, names and contents, and to compare the whole folder at the start, after each change or refusal, after the game starts and after closing. Where the resulting lists are certain, compare them completely too, and make failures name the step.

The walk drives the program through its windows and promises, in its opening comment, that the files on disk are checked after every step. What it does after a step is narrower. After disabling Alpha it reads `Alpha.mod` and confirms that `Alpha.pak` is gone. After adding New it reads `New.pak` and `New.txt` in the mod folder and `New.pak` in the download folder. Each of these checks is right, but each looks only at the file that the step is supposed to touch.

The gap is in everything else. `SetUp` puts three game archives into the folder, two descriptions, and the mods Alpha, Beta, Twin and Gamma. A mod manager that harms a file it was not asked to touch is the worst kind of failure for a player, and a walk through the whole program is the natural place to catch it. The comment "Nothing was lost on the way." opens a comparison near the end, but that one probably looks at names only, so damaged contents would pass it.

A concrete case shows the difference. Suppose that disabling Alpha also emptied `data.pak`. Under the present lines `Data("Alpha.mod")` still gives "alpha", `InData("Alpha.pak")` is still false, and the step passes. Under the new lines the expected map holds "game archive" for `data.pak` while the folder gives an empty string, so the comparison fails and its message ends with "the mod folder after disabling Alpha".

The root cause is that the test has no single idea of what the folder should hold. Every expectation is a literal beside the step, so covering every file after every step would mean repeating about ten names and contents many times. I therefore keep one map in the fixture, `expected`, from file name to content. Each step then states only its effect on that map, and the comparison covers the rest without further text.

The map has to be right from the beginning, so the setup writes its mod folder files through `WriteData`, which writes the file and records it in the same call. If the two were separate, someone could add a file to the setup and forget the record. `RemoveData` is the counterpart for the deletion of `Beta.pak` before the rescan. It also asserts that the deletion succeeded, which the present bare call to `DeleteFileA` does not, so a failed preparation is reported as such and not as a faulty rescan.

Enabling and disabling are renames from the player's point of view: the same bytes under the other extension. `ExpectRenamed` says exactly that by moving the recorded content to the new name. It uses `at` for the old name, so a typing error in the test throws and does not quietly record an empty file. For the added mod I write the two contents as literals, because reading them back from the download folder would accept a source that the program had damaged.

`TempFolder` already offers `Contents()`, which gives a map of this shape, and I considered it. It describes the folder itself and records a subfolder only as "(folder)", while the mods live in the `data` subfolder. `Names` does take a subfolder, so `DataFiles` combines it with the fixture's own `Data`. That keeps the change within this test and asks nothing new of the shared helper.

Timing needs some thought, because the program is a separate process. The walk takes the appearance of a list row as the sign that a step is done, and that remains. A comparison of the whole folder is more sensitive than a read of one file, though, since it would also see a file under a temporary name, and the program does copy files under such a name first. `ExpectData` therefore polls with `WaitUntil` before it compares. A correct folder passes on the first poll, and a wrong one costs the default ten seconds and then fails with both maps printed.

The lists deserve the same treatment. After disabling Alpha the present code waits for Alpha in the disabled list but never says that it has left the enabled one. If the row stayed in both lists, the present lines would pass. With `ExpectState` the enabled list has to be Beta and Twin, and the disabled list Alpha and Gamma, so a stale row fails. The start, the adding and the rescan already compare both lists completely, and they take the same helper with the same rows.

The conflict is the one step where I hold back. `Twin.mod` is written from outside while `Twin.pak` is enabled, and the comment at the adding step says that adding rebuilds both lists with that file included. Whether the refused disabling already refreshes the disabled list is not something this test should decide. So there I compare only the enabled list, which is Beta, Gamma and Twin in either case, together with the whole folder, which must be untouched by the refusal.

Adding must also leave its source alone. The present line checks that `New.pak` in the download folder still holds "new archive", but it says nothing of the description beside it. I add the content of `New.txt` and the names in that folder, so a description moved instead of copied is caught, and so is a stray file left next to the download.

Starting the game and closing the program should leave the mods as they were, and nothing beside those steps says so now. After the launch record has appeared, I compare both lists and the folder with the values from the adding step. After `WaitForExit` has given 0, I compare the folder once more. The lists are out of reach by then because the window is gone, so `ExpectData` exists apart from `ExpectState`.

Moving assertions into helpers has a cost: a failure is reported at the helper's line, not at the step's. That is why both helpers take a description of the step and put it into the message. A `SCOPED_TRACE` in each block would serve too, but it would need a scope per step and would break up a test that reads as one continuous walk.

The existing direct checks on single files stay. They overlap with the map, but they say in the plainest form what each step is for, and they do not depend on the bookkeeping being right. The new code needs `<map>`, and I include `<string>` and `<vector>` as well because the fixture now names those types throughout. The opening comment is reworded to describe the comparison as it really happens. The program itself is not touched, and each new expectation follows from what the walk already does and checks.

@@ -1,9 +1,13 @@
 // One walk through the built program as a player would take it, driven only
-// through its windows from this separate process, with the files on disk
-// checked after every step.
+// through its windows from this separate process. The fixture keeps account of
+// what the mod folder is to hold, and the walk compares the whole folder with
+// it, names and contents, as it goes: a step may change its own files only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "dialogs.h"
 #include "registry.h"
@@ -24,13 +28,13 @@
         ASSERT_TRUE(CopyFileA((TestProgramFolder() + "H5_Game.exe").c_str(), game.Path("bin\\H5_Game.exe").c_str(),
                               FALSE));
         for (const char* own : {"data.pak", "sound.pak", "p1-texts.pak"})
-            game.Write(std::string("data\\") + own, "game archive");
-        game.Write("data\\Alpha.pak", "alpha");
-        game.Write("data\\Alpha.txt", "about Alpha\r\nline two\r\n");
-        game.Write("data\\Beta.pak", "beta");
-        game.Write("data\\Twin.pak", "twin enabled");
-        game.Write("data\\Gamma.mod", "gamma");
-        game.Write("data\\Gamma.txt", "about Gamma\n");
+            WriteData(own, "game archive");
+        WriteData("Alpha.pak", "alpha");
+        WriteData("Alpha.txt", "about Alpha\r\nline two\r\n");
+        WriteData("Beta.pak", "beta");
+        WriteData("Twin.pak", "twin enabled");
+        WriteData("Gamma.mod", "gamma");
+        WriteData("Gamma.txt", "about Gamma\n");
         download.Write("New.pak", "new archive");
         download.Write("New.txt", "about New");
         DeleteSettingsKey();
@@ -59,8 +63,50 @@
         return std::find(rows.begin(), rows.end(), row) != rows.end();
     }
 
+    // Changes made to the mod folder from outside the program, noted in `expected`.
+    void WriteData(const std::string& name, const std::string& content)
+    {
+        game.Write("data\\" + name, content);
+        expected[name] = content;
+    }
+    void RemoveData(const std::string& name)
+    {
+        ASSERT_TRUE(DeleteFileA(game.Path("data\\" + name).c_str())) << name << " was not deleted";
+        expected.erase(name);
+    }
+    // The program is to have renamed a file, its content unchanged.
+    void ExpectRenamed(const std::string& from, const std::string& to)
+    {
+        expected[to] = expected.at(from);
+        expected.erase(from);
+    }
+    // Every file of the mod folder by name with what it holds.
+    std::map<std::string, std::string> DataFiles()
+    {
+        std::map<std::string, std::string> files;
+        for (const std::string& name : game.Names("data"))
+            files[name] = Data(name);
+        return files;
+    }
+    // The whole mod folder is as expected. Polled first: the program is another
+    // process, and a file may lie under a temporary name for a moment.
+    void ExpectData(const char* step)
+    {
+        WaitUntil([&] { return DataFiles() == expected; });
+        EXPECT_EQ(expected, DataFiles()) << "the mod folder after " << step;
+    }
+    // The same, and both lists hold exactly these rows (given sorted).
+    void ExpectState(const char* step, const std::vector<std::string>& enabled,
+                     const std::vector<std::string>& disabled)
+    {
+        EXPECT_EQ(enabled, Sorted(Rows(List(IDC_ENABLED_LIST)))) << "the enabled mods after " << step;
+        EXPECT_EQ(disabled, Sorted(Rows(List(IDC_DISABLED_LIST)))) << "the disabled mods after " << step;
+        ExpectData(step);
+    }
+
     TempFolder game;
     TempFolder download;
+    std::map<std::string, std::string> expected;  // the mod folder's files: name, content
     RunningApp app;
 };
 
@@ -71,8 +117,7 @@
     HWND information = FindDescendant(app.Window(), "Edit");
 
     // The lists at start.
-    EXPECT_EQ((std::vector<std::string>{"Alpha", "Beta", "Twin"}), Sorted(Rows(List(IDC_ENABLED_LIST))));
-    EXPECT_EQ(std::vector<std::string>{"Gamma"}, Rows(List(IDC_DISABLED_LIST)));
+    ExpectState("the program's start", {"Alpha", "Beta", "Twin"}, {"Gamma"});
 
     // Select a mod and read its description.
     Select(IDC_ENABLED_LIST, "Alpha");
@@ -84,6 +129,8 @@
     ASSERT_TRUE(WaitUntil([&] { return Lists(IDC_DISABLED_LIST, "Alpha"); })) << "Alpha was not disabled";
     EXPECT_EQ("alpha", Data("Alpha.mod"));
     EXPECT_FALSE(InData("Alpha.pak"));
+    ExpectRenamed("Alpha.pak", "Alpha.mod");
+    ExpectState("disabling Alpha", {"Beta", "Twin"}, {"Alpha", "Gamma"});
     EXPECT_FALSE(IsWindowEnabled(app.Control(IDC_DISABLE)));
     EXPECT_EQ("about Alpha\r\nline two\r\n", TextOf(information));
 
@@ -94,9 +141,11 @@
     ASSERT_TRUE(WaitUntil([&] { return Lists(IDC_ENABLED_LIST, "Gamma"); })) << "Gamma was not enabled";
     EXPECT_EQ("gamma", Data("Gamma.pak"));
     EXPECT_FALSE(InData("Gamma.mod"));
+    ExpectRenamed("Gamma.mod", "Gamma.pak");
+    ExpectState("enabling Gamma", {"Beta", "Gamma", "Twin"}, {"Alpha"});
 
     // A conflict: Twin.mod appears beside the enabled Twin.pak.
-    game.Write("data\\Twin.mod", "twin disabled");
+    WriteData("Twin.mod", "twin disabled");
     Select(IDC_ENABLED_LIST, "Twin");
     Click(IDC_DISABLE);
     HWND warning = app.WaitForDialog(MessageFor(Message::ModNotEnabled).caption);
@@ -108,6 +157,9 @@
     EXPECT_EQ("twin enabled", Data("Twin.pak"));
     EXPECT_EQ("twin disabled", Data("Twin.mod"));
     EXPECT_TRUE(Lists(IDC_ENABLED_LIST, "Twin"));
+    // Whether the disabled list shows Twin.mod already is left open here.
+    EXPECT_EQ((std::vector<std::string>{"Beta", "Gamma", "Twin"}), Sorted(Rows(List(IDC_ENABLED_LIST))));
+    ExpectData("the refused disabling of Twin");
 
     // Add a mod through the open-file dialog.
     Click(IDC_ADD_MOD);
@@ -116,23 +168,26 @@
     EXPECT_EQ("new archive", Data("New.pak"));
     EXPECT_EQ("about New", Data("New.txt"));
     EXPECT_EQ("new archive", download.Read("New.pak"));
+    EXPECT_EQ("about New", download.Read("New.txt"));
+    EXPECT_EQ((std::vector<std::string>{"New.pak", "New.txt"}), download.Names());
+    expected["New.pak"] = "new archive";
+    expected["New.txt"] = "about New";
     // Adding rebuilds both lists from the folder, Twin.mod written outside included.
-    EXPECT_EQ((std::vector<std::string>{"Beta", "Gamma", "New", "Twin"}), Sorted(Rows(List(IDC_ENABLED_LIST))));
-    EXPECT_EQ((std::vector<std::string>{"Alpha", "Twin"}), Sorted(Rows(List(IDC_DISABLED_LIST))));
+    ExpectState("adding New", {"Beta", "Gamma", "New", "Twin"}, {"Alpha", "Twin"});
 
     // Start the game.
     Click(IDC_START_GAME);
     ASSERT_TRUE(WaitUntil([&] { return game.Exists("bin\\launches.txt"); })) << "the game did not start";
     ASSERT_TRUE(WaitUntil([&] { return game.Read("bin\\launches.txt") == game.Path("bin") + "|\n"; }))
         << game.Read("bin\\launches.txt");
+    ExpectState("starting the game", {"Beta", "Gamma", "New", "Twin"}, {"Alpha", "Twin"});
 
     // A file changed on disk shows after a rescan.
-    game.Write("data\\Delta.mod", "delta");
-    DeleteFileA(game.Path("data\\Beta.pak").c_str());
+    WriteData("Delta.mod", "delta");
+    RemoveData("Beta.pak");
     Click(IDC_RESCAN);
     ASSERT_TRUE(WaitUntil([&] { return Lists(IDC_DISABLED_LIST, "Delta"); })) << "the rescan missed Delta";
-    EXPECT_EQ((std::vector<std::string>{"Gamma", "New", "Twin"}), Sorted(Rows(List(IDC_ENABLED_LIST))));
-    EXPECT_EQ((std::vector<std::string>{"Alpha", "Delta", "Twin"}), Sorted(Rows(List(IDC_DISABLED_LIST))));
+    ExpectState("the rescan", {"Gamma", "New", "Twin"}, {"Alpha", "Delta", "Twin"});
 
     // Nothing was lost on the way.
     EXPECT_EQ(
@@ -143,6 +198,7 @@
     // Close.
     PostMessageA(app.Window(), WM_CLOSE, 0, 0);
     EXPECT_EQ(0u, app.WaitForExit());
+    ExpectData("closing the program");
 }
 
 }  // namespace
